The CAD import tests over the real exchange state and insert dialog end the dialog with OK every time, so nothing here covers a user who opens a drawing, picks layers and then cancels. ImportCadData promises that Cancel leaves the site's shapes, range and bottom and the modified flag as they were. Please cover that with the real dialog, using the four-layer ezdxf drawing, on a new site and on a site that already holds an earlier import. The result should report no import, and the exchange state should be gone afterwards. Existing checks must stay.

The helper Import installs a driver for CCadInsertDlg, lets the test's drive function work the dialog and then always calls dlg.TryOK(). The driver returns qv::IDCANCEL when TryOK() is false, which by its contract means that a field was refused. So a test can reach the cancelled path only by making the dialog refuse its own input. A user who simply presses Cancel after choosing layers has no counterpart in these tests.

That path is worth covering because ImportCadData makes a specific promise about it. Cancel leaves the shapes, the range, the bottom and the modified flag as they were, and the library's exit call runs on every path. A fault here would be unpleasant in use: somebody looks at a drawing, decides against it, and finds the site range moved or the data marked as changed.

Import needs a way to say which button ends the dialog. I give it a last parameter of a small enum, Press, with the values kOk and kCancel and with kOk as the default. The existing calls compile as they are and still go through TryOK(). I prefer an enum to a bool because Press::kCancel at the end of a call explains itself, while a bare false would not.

The alternative is to let the drive function return the dialog's result. Each existing drive function would then have to call TryOK() itself, and the .sfc test uses ASSERT_NE inside its lambda, which requires a void return type. Separating what the driver does from how the dialog ends avoids both problems.

In the driver, the return expression becomes press == Press::kOk && dlg.TryOK() ? qv::IDOK : qv::IDCANCEL. With kOk, TryOK() runs and decides the result exactly as it does now. With kCancel, the && short-circuits, so TryOK() is never called and the driver returns qv::IDCANCEL. That matters because TryOK() itself performs the import into the exchange state, and a real Cancel must not do that.

The cancelled dialog should have something to lose. If the test cancelled an untouched dialog, there would be no chosen layer that could leak into the site, and the test would prove little. I therefore want the same four-layer drawing that the existing test writes with ezdxf, opened and with GROUND, STRATA, WATER and SLIP assigned to their roles before Cancel is pressed.

The script and the layer choices currently live inside the body of FourLayerDrawingFromEzdxfReachesTheSite. Copying the Python text into more tests would let the copies drift apart, so I turn it into WriteFourLayerDrawing, which takes the path and returns the exit code from cadtest::RunPython. The opening and the four SelectLayer calls become ChooseFourLayers. The existing test calls both and keeps the same expectations on them.

The path stays a parameter for a reason. The tests run in parallel under ctest, and RunPython already names its script file after the running test to avoid clashes. If the drawings shared one file name, one test could read a file while another is writing it. Each new test therefore has its own .dxf name, and the existing test keeps cad_import_four_layers.dxf.

To check that the site is unchanged, I compare it as a whole instead of picking a few fields. SiteNumbers puts the four range values and m_dModelBottom into a vector of doubles, followed by each kind's shape count and each shape's point count and points. Exact comparison is right here, because a cancelled import should not recompute any of these values. When two vectors differ, gtest also prints them, which helps to find the cause.

For a new CConditionList the vector is easy to work out. The range defaults are 0, 100, 100 and 0, the bottom is the no-value sentinel, and six shape counts of 0 follow, so there are eleven numbers. After Cancel the same eleven numbers must come back. If a single terrain line slipped through, the first count would become 1 and its point count and coordinates would follow, so the comparison would fail at once.

The second case starts from a filled site. An accepted import of the drawing must report four shapes, and only then does the test open the drawing again and cancel. This catches faults that an empty site hides, such as a range recomputed around existing shapes or shapes appended twice. Today the helper could only run that second import through TryOK(), so a successful one would be accepted and add to the site. With kCancel the count for each kind has to stay where the first import left it.

The remaining checks concern the outcome of the command. CadImportResult must have accepted false, shapes 0, firstKind -1 and cut false, which are also its default values. theDataModified must be 0. Import resets that flag before it runs the command, so in the second case the 1 that the first import leaves behind cannot disturb the check. GetShapeCount(kKindTopograph) must be -1 afterwards, as the existing test already expects after an accepted import.

A cancel test can also pass for the wrong reason. If the dialog were never reached, for example because openCadFile gave up early, the site would be unchanged too and every other check would hold. The drive function therefore sets a driven flag once ChooseFourLayers has returned, and the test expects it to be true. The EXPECT_TRUE checks inside ChooseFourLayers report a drawing that does not open or a layer that is missing.

Both new tests share ExpectCancelImportsNothing, so the two starting points are held to the same expectations. I leave out OK with no layer chosen: whether the dialog accepts that depends on its field rules, which would have to be checked first, and it is a different question from Cancel. The opening comment needs to mention the cancelled case, and I include string and vector directly because the helpers use both types.

@@ -1,12 +1,15 @@
 // The program's CAD import over the library's own exchange state and insert
 // dialog (driven through its modal hook) on a drawing written by ezdxf:
 // terrain, a stratum line, two water polylines (one water level) and a slip
-// surface of a polyline and an arc reach the site; and the terrain line of
-// an .sfc opened with the extended filter.
+// surface of a polyline and an arc reach the site, or none of them when the
+// dialog is cancelled; and the terrain line of an .sfc opened with the
+// extended filter.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/event.h>
 
@@ -43,12 +46,16 @@
   return lib;
 }
 
-// The program's CAD import with the dialog driven by `drive`.
+// The button that ends the driven dialog.
+enum class Press { kOk, kCancel };
+
+// The program's CAD import with the dialog driven by `drive` and then ended
+// with `press`.
 qv::CadImportResult Import(ExchangeState& state, CConditionList& site,
-                           std::function<void(CCadInsertDlg&)> drive) {
+                           std::function<void(CCadInsertDlg&)> drive, Press press = Press::kOk) {
   qv::ModalDriver<CCadInsertDlg>::Set([&](CCadInsertDlg& dlg) {
     drive(dlg);
-    return dlg.TryOK() ? qv::IDOK : qv::IDCANCEL;
+    return press == Press::kOk && dlg.TryOK() ? qv::IDOK : qv::IDCANCEL;
   });
   SetDataModified(0);
   const qv::CadImportResult r = qv::ImportCadData(LibraryOn(state), site);
@@ -56,8 +63,9 @@
   return r;
 }
 
-TEST(CadImportRealLibrary, FourLayerDrawingFromEzdxfReachesTheSite) {
-  const std::string path = cadtest::Scratch("cad_import_four_layers.dxf");
+// Writes the four-layer drawing to `path` with ezdxf; returns the script's
+// exit code (0 written) and its output in `out`.
+int WriteFourLayerDrawing(const std::string& path, std::string& out) {
   const std::string script = R"(
 import ezdxf
 doc = ezdxf.new('R2000')
@@ -72,18 +80,28 @@
 msp.add_arc((65.355339, 40), 25, 225, 315, dxfattribs={'layer': 'SLIP'})
 doc.saveas(')" + path + R"(')
 )";
+  return cadtest::RunPython(script, out);
+}
+
+// Opens that drawing in the dialog and chooses its four layers.
+void ChooseFourLayers(CCadInsertDlg& dlg, const std::string& path) {
+  EXPECT_TRUE(dlg.OpenDrawing(path));
+  EXPECT_TRUE(dlg.SelectLayer(qv::mx::kRoleTerrain, "GROUND"));
+  EXPECT_TRUE(dlg.SelectLayer(qv::mx::kRoleStrata, "STRATA"));
+  EXPECT_TRUE(dlg.SelectLayer(qv::mx::kRoleWater, "WATER"));
+  EXPECT_TRUE(dlg.SelectLayer(qv::mx::kRoleSlip, "SLIP"));
+}
+
+TEST(CadImportRealLibrary, FourLayerDrawingFromEzdxfReachesTheSite) {
+  const std::string path = cadtest::Scratch("cad_import_four_layers.dxf");
   std::string out;
-  ASSERT_EQ(cadtest::RunPython(script, out), 0) << out;
+  ASSERT_EQ(WriteFourLayerDrawing(path, out), 0) << out;
 
   qv::RecordingPrompts prompts;
   ExchangeState state;
   CConditionList site;
   const qv::CadImportResult r = Import(state, site, [&](CCadInsertDlg& dlg) {
-    EXPECT_TRUE(dlg.OpenDrawing(path));
-    EXPECT_TRUE(dlg.SelectLayer(qv::mx::kRoleTerrain, "GROUND"));
-    EXPECT_TRUE(dlg.SelectLayer(qv::mx::kRoleStrata, "STRATA"));
-    EXPECT_TRUE(dlg.SelectLayer(qv::mx::kRoleWater, "WATER"));
-    EXPECT_TRUE(dlg.SelectLayer(qv::mx::kRoleSlip, "SLIP"));
+    ChooseFourLayers(dlg, path);
   });
 
   ASSERT_TRUE(r.accepted);
@@ -103,6 +121,69 @@
   // The exchange state is gone after the command.
   EXPECT_EQ(state.GetShapeCount(kKindTopograph), -1);
   SetDataModified(0);
+}
+
+// The site as numbers: the range and the bottom, then each kind's shape
+// count and each shape's point count and points.
+std::vector<double> SiteNumbers(const CConditionList& site) {
+  std::vector<double> n = {site.m_dXMin, site.m_dXMax, site.m_dYMax, site.m_dYMin, site.m_dModelBottom};
+  for (int kind = 0; kind < kShapeKindCount; ++kind) {
+    n.push_back(site.GetShapeSize(kind));
+    for (int i = 0; i < site.GetShapeSize(kind); ++i) {
+      const CShape* shape = site.GetShape(kind, i);
+      n.push_back(shape->GetSize());
+      for (const CDPoint& p : shape->Points()) n.insert(n.end(), {p.x, p.y});
+    }
+  }
+  return n;
+}
+
+// Chooses the four layers of the drawing at `path`, presses Cancel and
+// expects the site, the modified flag and the result to show no import.
+void ExpectCancelImportsNothing(ExchangeState& state, CConditionList& site, const std::string& path) {
+  const std::vector<double> before = SiteNumbers(site);
+  bool driven = false;
+  const qv::CadImportResult r = Import(
+      state, site,
+      [&](CCadInsertDlg& dlg) {
+        ChooseFourLayers(dlg, path);
+        driven = true;
+      },
+      Press::kCancel);
+  EXPECT_TRUE(driven);  // the dialog was reached, not skipped
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.shapes, 0);
+  EXPECT_EQ(r.firstKind, -1);
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(SiteNumbers(site), before);
+  EXPECT_EQ(theDataModified, 0);
+  EXPECT_EQ(state.GetShapeCount(kKindTopograph), -1);
+}
+
+TEST(CadImportRealLibrary, CancelLeavesANewSiteAsItWas) {
+  const std::string path = cadtest::Scratch("cad_import_cancel_new_site.dxf");
+  std::string out;
+  ASSERT_EQ(WriteFourLayerDrawing(path, out), 0) << out;
+
+  qv::RecordingPrompts prompts;
+  ExchangeState state;
+  CConditionList site;
+  ExpectCancelImportsNothing(state, site, path);
+}
+
+TEST(CadImportRealLibrary, CancelKeepsWhatAnEarlierImportBrought) {
+  const std::string path = cadtest::Scratch("cad_import_cancel_filled_site.dxf");
+  std::string out;
+  ASSERT_EQ(WriteFourLayerDrawing(path, out), 0) << out;
+
+  qv::RecordingPrompts prompts;
+  ExchangeState state;
+  CConditionList site;
+  const qv::CadImportResult first =
+      Import(state, site, [&](CCadInsertDlg& dlg) { ChooseFourLayers(dlg, path); });
+  ASSERT_TRUE(first.accepted);
+  ASSERT_EQ(first.shapes, 4);
+  ExpectCancelImportsNothing(state, site, path);
 }
 
 // An .sfc as other civil-engineering CAD write it, opened with the insert's
